Five polygon preclip tests write the point count of each part by hand beside a flat point array. Nothing ties those counts to the coordinates, so someone who changes a ring can easily forget its count and end up testing a different shape. Two of the shapes, a visible triangle and a ring lying on the pole, are also spelled out twice. Please let these tests state their parts as shapes, with the counts following from the points, and describe each shared shape once. The preclipper must receive the same input as today, the negative part count must still be tested, and no check may be lost.

LLPreclipPolygon takes a polygon as three linked arguments: the number of parts, an array with one point count per part, and the points of all parts back to back. The five tests concerned build these by hand. The square reaching past the pole has a ring of five points, then counts holding 5, then a literal 1 for the number of parts. The same fact is written several times, and the compiler checks none of the repetitions against the others.

The risk lies in later maintenance, since the present values are correct. Suppose someone adds a sixth point to that ring and leaves counts at 5. The call then sees only the first five points, so the ring is no longer closed as intended, and the test exercises a shape that nobody wrote down. If a point is removed instead, the count exceeds the array and the library is told to read past its end.

With two parts, the mistake is harder to spot. In PolygonPartsWithTooFewVisibleSegmentsAreLeftOut, the triangle and the ring on the pole share one pts array, and only comments and counts of {4, 4} show where one ends and the other begins. A wrong first count moves points from one part to the other. In PolygonPartOfTwoPointsFails the boundary matters even more, because the test exists to show that a part of two points is refused. Since it expects false, a wrong count could make it pass for the wrong reason.

There is also plain repetition of data. The triangle (0,0), (10,0), (10,10), (0,0) appears in both of those tests. The ring (0,90), (10,90), (5,90), (0,90) appears in the first of them and again in PolygonWithoutVisiblePartsMakesNoAreaCall. These are the same two shapes used for the same purpose, so one definition of each is enough.

I will give the fixture a Part type, which is a vector of PROJPOINT, and a helper called PreclipParts that takes a list of parts. The helper appends each part's points to one vector and pushes the part's size onto counts, so the flat form is derived from the shapes. The number of parts comes from the size of counts. The helper belongs in the fixture because it needs merc, and the two shared shapes can sit beside it as the constant members triangle and onPole.

A smaller option is to compute each count with sizeof or std::size on the array. That would do for a single ring, but the two-part tests would still need one array per part and a copy into a joint array, which is exactly the code the helper holds once. I also considered having the helper close each ring by itself. I decide against it, because the repeated first point is part of the input under test, and adding it silently would hide what the library receives. It would also turn the two-point part into three points and defeat that test.

The input to the library stays the same. For the test with the triangle and the ring on the pole, the present call passes 2 parts, counts {4, 4} and eight points. PreclipParts(1, {triangle, onPole}) builds counts {4, 4} and the same eight points in the same order, and it also passes 2. For the two-point case, the present counts are {4, 2} over six points, and {triangle, twoPoints} gives the same two counts and six points. The host value remains an argument, so the square still sends 9 and the other tests still send 1.

The line callback differs between these tests. The square passes OnLine, because it goes on to check the outlines, while the others pass nullptr. I make it the last parameter, with nullptr as its default, so only the test that cares has to mention it. The area callback is OnArea in all five tests, so the helper fixes it.

A negative count cannot come from the size of a vector, so the second call in PolygonPartOfTwoPointsFails has to keep calling merc.LLPreclipPolygon directly with bad. It only needs some valid points to go with the count of -4, and triangle.data() supplies them. The points there were incidental before as well: the old array began with the same triangle, and the count is what makes the call fail. Any other test of malformed arguments should likewise stay with the direct call, since a helper that always builds consistent arguments is the wrong tool for it.

No new test is needed, because the existing expectations already pin the behaviour down. The ASSERT_EQ on the number of area deliveries, the expected counts of {4} after the ring on the pole is left out, and the bounds on either side of the antimeridian all stay as they are. They cover the helper too: if it dropped a part or joined parts in the wrong order, those results would probably change. The extra vector copies involve only a few points per call, so their cost does not matter in a test.

@@ -71,6 +71,29 @@
         ASSERT_TRUE(merc.Create(&d));
     }
     void TearDown() override { QVSetCallerInstancePtr(nullptr); }
+
+    // The points of one polygon part. A closed ring repeats its first point at the end.
+    using Part = std::vector<PROJPOINT>;
+
+    // Wholly inside Mercator.
+    const Part triangle = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
+    // Wholly at latitude 90, so outside Mercator.
+    const Part onPole = {{0, 90}, {10, 90}, {5, 90}, {0, 90}};
+
+    // Preclips a polygon given part by part. The library wants the points of all parts back to
+    // back plus one count per part; both are derived here, so they always agree. Areas go to
+    // OnArea.
+    bool PreclipParts(unsigned long host, const std::vector<Part>& parts,
+                      PROJLINECALLBACK onLine = nullptr) const {
+        std::vector<int> counts;
+        std::vector<PROJPOINT> pts;
+        for (const Part& part : parts) {
+            counts.push_back(static_cast<int>(part.size()));
+            pts.insert(pts.end(), part.begin(), part.end());
+        }
+        return merc.LLPreclipPolygon(host, static_cast<int>(counts.size()), counts.data(),
+                                     pts.data(), OnArea, onLine);
+    }
 };
 
 } // namespace
@@ -165,9 +188,8 @@
 TEST_F(Preclip, PolygonRingClosedAlongTheEdge) {
     // A square reaching past the pole: the top edge is cut away and the ring is
     // closed by the step between the two crossings.
-    const PROJPOINT ring[] = {{0, 80}, {10, 80}, {10, 90}, {0, 90}, {0, 80}};
-    const int counts[] = {5};
-    EXPECT_TRUE(merc.LLPreclipPolygon(9, 1, counts, ring, OnArea, OnLine));
+    const Part ring = {{0, 80}, {10, 80}, {10, 90}, {0, 90}, {0, 80}};
+    EXPECT_TRUE(PreclipParts(9, {ring}, OnLine));
     ASSERT_EQ(g.areaCounts.size(), 1u);
     ASSERT_EQ(g.areaCounts[0].size(), 1u);
     const auto& pts = g.areaPoints[0];
@@ -181,37 +203,31 @@
 
 // The second part lies wholly on the pole, so only the triangle survives, with counts {4}.
 TEST_F(Preclip, PolygonPartsWithTooFewVisibleSegmentsAreLeftOut) {
-    const PROJPOINT pts[] = {{0, 0},  {10, 0},  {10, 10}, {0, 0},   // visible triangle
-                             {0, 90}, {10, 90}, {5, 90},  {0, 90}}; // on the pole: outside
-    const int counts[] = {4, 4};
-    EXPECT_TRUE(merc.LLPreclipPolygon(1, 2, counts, pts, OnArea, nullptr));
+    EXPECT_TRUE(PreclipParts(1, {triangle, onPole}));
     ASSERT_EQ(g.areaCounts.size(), 1u);
     EXPECT_EQ(g.areaCounts[0], std::vector<int>{4});
 }
 
 // The only part is invisible, so the call still succeeds but makes no area callback.
 TEST_F(Preclip, PolygonWithoutVisiblePartsMakesNoAreaCall) {
-    const PROJPOINT pts[] = {{0, 90}, {10, 90}, {5, 90}, {0, 90}};
-    const int counts[] = {4};
-    EXPECT_TRUE(merc.LLPreclipPolygon(1, 1, counts, pts, OnArea, nullptr));
+    EXPECT_TRUE(PreclipParts(1, {onPole}));
     EXPECT_TRUE(g.areaCounts.empty());
 }
 
 // Both a part of only two points and a negative count make the call fail.
 TEST_F(Preclip, PolygonPartOfTwoPointsFails) {
-    const PROJPOINT pts[] = {{0, 0}, {10, 0}, {10, 10}, {0, 0}, {1, 1}, {2, 2}};
-    const int counts[] = {4, 2};
-    EXPECT_FALSE(merc.LLPreclipPolygon(1, 2, counts, pts, OnArea, nullptr));
+    const Part twoPoints = {{1, 1}, {2, 2}};
+    EXPECT_FALSE(PreclipParts(1, {triangle, twoPoints}));
+    // No part has a negative size, so this count goes to the library directly.
     const int bad[] = {-4};
-    EXPECT_FALSE(merc.LLPreclipPolygon(1, 1, bad, pts, OnArea, nullptr));
+    EXPECT_FALSE(merc.LLPreclipPolygon(1, 1, bad, triangle.data(), OnArea, nullptr));
 }
 
 // A ring straddling 180 is delivered twice: once on the side from 170 eastwards, and once shifted
 // to -170 and below.
 TEST_F(Preclip, PolygonAcrossTheAntimeridianGetsAShiftedCopy) {
-    const PROJPOINT ring[] = {{170, 0}, {190, 0}, {190, 10}, {170, 10}, {170, 0}};
-    const int counts[] = {5};
-    EXPECT_TRUE(merc.LLPreclipPolygon(1, 1, counts, ring, OnArea, nullptr));
+    const Part ring = {{170, 0}, {190, 0}, {190, 10}, {170, 10}, {170, 0}};
+    EXPECT_TRUE(PreclipParts(1, {ring}));
     ASSERT_EQ(g.areaCounts.size(), 2u);
     for (const PROJPOINT& p : g.areaPoints[0]) EXPECT_GE(p.x, 170.0);
     for (const PROJPOINT& p : g.areaPoints[1]) EXPECT_LE(p.x, -170.0);
